The picture cache tests never check which kept picture leaves when a new one needs room. The closing check brings back two pictures at once, so both older ones leave and a cache that ignored recent use would pass as well. Please cover that the least recently used picture goes first, for a repeated showing and for reading ahead, with failures that name the files decoded.

PictureCache promises that the least recently used pictures go first when the budget is passed. The closing check of the budget test does not pin that down. It loads files 2, 2, 3 and 3 into a cache with room for two, then expects files[0] to be decoded again, for a total of 4 + 48 + 4 + 1, which is 57. By then both older pictures have left, so the order in which they left has no effect on the count. A cache that dropped the picture kept longest ago, whatever was shown since, would also reach 57.

The missing situation is a single newcomer while the older of the two kept pictures is the more recently shown. I show a, b, a, b, so that both are kept, with b the later one to be kept. Then I show a once more, which makes it the most recently used although it was kept first. Showing c twice now forces one picture out, and it has to be b. With the log cleared before c, showing a afterwards should leave exactly c.bmp, c.bmp. A cache that went by the order of keeping would have dropped a and would give c.bmp, c.bmp, a.bmp.

Reading ahead deserves the same check, because a prefetched picture is kept at once and so makes room by itself. After the first half, a is the most recent picture and c the other kept one. Prefetching d should therefore push out c, and showing d and a should decode nothing more. Showing b and c at the end confirms that both really left, so the full log is c.bmp, c.bmp, d.bmp, b.bmp, c.bmp. It does not matter whether that last showing of b keeps b again, because c is already gone at that point and has to be decoded either way.

The loads counter could carry these checks, since a wrong eviction adds a decode. However, a number that is off by one does not say which picture was lost, and here that is the whole question. So CountingPictures also records the file name of each request in decoded, next to the counter. The name is stored before the call to the real decoder, just as loads is incremented before it, so a file that fails to decode is still recorded. I keep loads as it is, because the existing checks rely on it and totals suit them well.

The four pictures are all 8 by 8, the size the existing budget of two is computed from, so one newcomer displaces exactly one picture. They can share a colour, because this test is about which files are decoded and not about their content. Clearing the log after the setup keeps the four initial decodes out of the expected lists. No production code has to change: the test states behaviour that the class already documents.

@@ -15,12 +15,14 @@
  public:
   Image load(const fs::path& file) override {
     ++loads;
+    decoded.push_back(file.filename().string());
     return shared_pictures().load(file);
   }
   void save_png(const Image& image, const fs::path& file) override {
     shared_pictures().save_png(image, file);
   }
   int loads = 0;
+  std::vector<std::string> decoded;  // the file name of each load, oldest first
 };
 
 TEST(PictureCache, KeepsAPictureFromItsSecondShowingOrReadingAheadUntilItsFileChanges) {
@@ -70,5 +72,35 @@
   EXPECT_EQ(decoder.loads, 4 + 48 + 4 + 1);
 }
 
+TEST(PictureCache, TheLeastRecentlyUsedPictureMakesRoomForAShownOrReadAheadOne) {
+  using Names = std::vector<std::string>;
+  TestGame game;
+  CountingPictures decoder;
+  PictureCache cache(decoder, 2 * 8 * 8 * sizeof(Pixel));  // room for two
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) game.write_bmp(name, Image(8, 8, 0x112233));
+  const auto show = [&](const char* name) { cache.load(game.root() / name); };
+
+  for (const char* name : {"a.bmp", "b.bmp", "a.bmp", "b.bmp"}) show(name);  // both kept, b after a
+  show("a.bmp");  // kept first, but now used last
+  decoder.decoded.clear();
+
+  // c comes back: b goes, not a.
+  show("c.bmp");
+  show("c.bmp");
+  show("a.bmp");
+  EXPECT_EQ(decoder.decoded, (Names{"c.bmp", "c.bmp"}));
+
+  // d is read ahead: c goes, as a was shown after it.
+  cache.prefetch(game.root() / "d.bmp");
+  show("d.bmp");
+  show("a.bmp");
+  EXPECT_EQ(decoder.decoded, (Names{"c.bmp", "c.bmp", "d.bmp"}));
+
+  // The two that made room are decoded anew.
+  show("b.bmp");
+  show("c.bmp");
+  EXPECT_EQ(decoder.decoded, (Names{"c.bmp", "c.bmp", "d.bmp", "b.bmp", "c.bmp"}));
+}
+
 }  // namespace
 }  // namespace tw::test
